The picture-reading tests can pass even if readPicture hands back a JPEG greyed out from a cut on. The cut sample is a tiny flat picture whose file is nearly all tables, so the cut probably falls before any picture data. The test that rewrites a photo while it is read compares only sizes, which a greyed picture also has. Please make cuts land inside the picture data, for sequential and progressive files, and judge the rewritten photo by its content. Also check that pictureProblem agrees with readPicture for intact, cut and missing files.

The promise that matters here is the one readPicture makes about cut files. It returns a null image for a truncated JPEG, because such a file otherwise decodes as a picture greyed out from the cut on. That failure is treacherous: the decoder reports the full width and height, and only the lower part of the pixels is wrong. A test for it needs a file that really would decode that way, and a check that notices grey pixels.

The present truncatedJpegFails does not reliably provide such a file. It encodes a 64 x 48 image filled with Qt::red at the default quality and keeps bytes.size() * 2 / 3 of the result. The comment says that the end of the compressed data is then missing. That is true but understates what is lost, because a flat picture this small has hardly any compressed data.

Rough figures show it. With the usual quantisation and Huffman tables, which Qt's JPEG writer probably uses, a colour JPEG spends about 600 bytes before its first scan. The flat 64 x 48 picture then needs only a few dozen bytes of scan data. For a file of about 670 bytes, two thirds is about 447 bytes, which lies inside the tables. No decoder can start on that file, so readPicture returns null whether or not it looks for truncation. If that detection were lost, this test would very likely still pass.

The second weak spot is the loop in photoRewrittenWhileRead. It accepts a read when the image is null or when read.size() == image.size(). Suppose a read meets the file half written and the decoder fills the rest with grey. The result is still 640 x 480, so the present condition is true and the greyed picture counts as shown. The comment above the test says that each read gives the photo or none, but a size comparison cannot establish that.

For the cut files I want the position of the cut to follow from the file's structure and not from luck. The compressed data begins after the start-of-scan marker, the bytes FF DA, and the segment that it heads. A small helper, scanDataStart, finds the marker, reads the two length bytes and returns the offset just behind the segment. Each cut then keeps everything up to that offset plus a percentage of what follows, so the frame header and the first scan header are always intact.

The source picture has to change as well. The pattern that photoRewrittenWhileRead already draws, at 640 x 480 and quality 95, yields far more scan data than tables. I move it into patternedImage and let both tests use it. Keeping 1, 25, 50 and 90 percent covers a cut near the start, two in the middle and one near the end. I leave out a file that lacks only its end-of-image marker: all its pixels are present, and whether it should be refused is a separate question that I would not settle in a test.

Progressive files deserve the same cuts. A progressive JPEG stores the whole picture coarsely and then refines it, so a cut file may decode to something blurred rather than grey at the bottom, which is even easier to miss. QImageWriter can write this layout through setProgressiveScanWrite, while QImage::save has no parameter for it. That is why jpegBytes goes through QImageWriter and the file gains that include. For these rows the percentage covers everything after the first scan's header, later scans included.

An alternative would be to enlarge the red image and keep the two-thirds cut. A flat picture compresses so well that the margin would still depend on the encoder, and nothing in the test would show where the cut fell. Another would be to decode the cut bytes with QImage::fromData and assert that a full-size picture results. That would tie the test to how leniently Qt's own reader treats damaged data, which this program does not promise.

The existing case still has value, because a file that ends inside its tables must also be refused. I keep the flat picture cut at two thirds as one row, and add a row with only the first two bytes, the start-of-image marker. The check that the whole flat file decodes at 64 x 48 moves to intactJpegReads. There it stands beside the patterned picture, a 641 x 479 one whose sides are no multiple of 8, and a progressive one. These rows matter, because a readPicture that returned null for everything would pass all the cut cases.

pictureProblem belongs in the same tests. Its contract is to return an empty text exactly when readPicture would give a picture, although it decodes at a fraction of the size. The present truncation test never calls it. For intact files I expect an empty string, and for cut files a non-empty one. I do not compare the wording for cut files, since the reason for a cut inside the tables may well differ from the reason for one inside a scan. For a missing path the documented reason is the single word "missing", so missingPictureFails compares that exactly.

In photoRewrittenWhileRead I read the file once before the writer thread starts and keep the result as whole. Each read in the loop must then be null or equal to whole. Comparing with the source pattern would not work, because JPEG is lossy, but two decodes of the same bytes should give the same pixels. With a half-written file and a decoder that fills in grey, the old condition sees 640 x 480 on both sides and passes, whereas the new one finds different pixels and fails.

The comparison is safe against the writer itself, since it always writes the same bytes from offset zero. A reader that starts in one round and finishes in the next still collects either the complete file or a shorter prefix of it. The count of successful reads stays a logged figure, because it depends on timing. After the writer is joined, the last read must equal whole and pictureProblem must return an empty text. That replaces the final size check with a stricter one, as the size of whole is itself checked to be 640 x 480.

Writing temporary files needs some care too. Several of these tests open a QFile and ignore what write returns, so a full disk could leave a short file that then passes as a correctly refused picture. A writeFile helper that also checks the byte count and the flush closes that hole, and the QFile is closed when it returns, before anything reads the path. claimedSizeRefused uses it as well; its rows and expectations stay as they are. Encoding failures show up as empty bytes, which the tests check before they rely on them.

With this in place, a readPicture that stops noticing truncation should fail on the sequential rows cut inside the scan, and one that refuses too much should fail on the intact rows. A disagreement between readPicture and pictureProblem shows up on the same row as the file that causes it. Only the test code changes, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the picture-file helpers against a small fixture manifest. It covers which file each
  * panel shows for a year title or a collection title, the error code for each panel, and where a
  * picture lands for a given button geometry in the full and reduced layouts. It also checks that
- * readPicture and pictureProblem give no picture for cut, oversized or concurrently rewritten JPEG
- * files. Each slot builds its own manifest, geometry or temporary files, so the slots share no
- * state and their order does not matter.
+ * readPicture gives intact JPEG files and refuses missing, cut and oversized ones, that
+ * pictureProblem agrees with it, and that a concurrently rewritten file gives the whole picture or
+ * none. Each slot builds its own manifest, geometry or temporary files, so the slots share no state
+ * and their order does not matter.
  */
 #include "claimingjpeg.h"
 #include "content/manifest.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,55 @@
     return m;
 }
 
+// A varied pattern down to the last row. At a high quality its compressed data far outweighs the
+// JPEG's tables.
+QImage patternedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    }
+    return image;
+}
+
+// A small picture of one colour, whose JPEG is nearly all tables.
+QImage flatImage()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The image as a JPEG file; empty when it cannot be encoded. Quality -1 is Qt's default.
+QByteArray jpegBytes(const QImage &image, int quality = -1, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Where the compressed data begins: behind the first start-of-scan marker (FF DA) and its segment,
+// whose two length bytes count themselves. -1 when there is no such marker.
+qsizetype scanDataStart(const QByteArray &jpeg)
+{
+    const qsizetype marker = jpeg.indexOf("\xFF\xDA");
+    if (marker < 0 || marker + 4 > jpeg.size())
+        return -1;
+    return marker + 2 + uchar(jpeg.at(marker + 2)) * 256 + uchar(jpeg.at(marker + 3));
+}
+
+// Writes the whole file and closes it, so that it can be read as soon as this returns true.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class PictureFilesTest : public QObject
@@ -76,7 +127,11 @@
     void errorCodes();
     void placement_data();
     void placement();
+    void intactJpegReads_data();
+    void intactJpegReads();
+    void truncatedJpegFails_data();
     void truncatedJpegFails();
+    void missingPictureFails();
     void claimedSizeRefused_data();
     void claimedSizeRefused();
     void photoRewrittenWhileRead();
@@ -209,36 +264,72 @@
     QCOMPARE(picturePosition(panel, QSize(100, 40), g), position);
 }
 
+// The files that truncatedJpegFails cuts are read whole here, which shows that they fail there
+// because of the cut and not because of the encoding.
+void PictureFilesTest::intactJpegReads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    const QSize photo(640, 480);
+    QTest::newRow("flat colour") << jpegBytes(flatImage()) << QSize(64, 48);
+    QTest::newRow("sequential") << jpegBytes(patternedImage(photo), 95) << photo;
+    QTest::newRow("progressive") << jpegBytes(patternedImage(photo), 95, true) << photo;
+    // Sides that are no multiple of 8, the block size of a JPEG.
+    const QSize odd(641, 479);
+    QTest::newRow("odd sides") << jpegBytes(patternedImage(odd), 95) << odd;
+}
+
+void PictureFilesTest::intactJpegReads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QVERIFY(!file.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.jpg"));
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(readPicture(path).size(), size);
+    QCOMPARE(pictureProblem(path), QString());
+}
+
+void PictureFilesTest::truncatedJpegFails_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray flat = jpegBytes(flatImage());
+    QVERIFY(!flat.isEmpty());
+    QTest::newRow("start marker alone") << flat.left(2);
+    // Most of this file is tables, so the cut is likely to fall before the compressed data.
+    QTest::newRow("two thirds of a flat colour") << flat.left(flat.size() * 2 / 3);
+    // These cuts fall behind the first scan's header. The decoder knows the full size by then and
+    // could make up the rest of the picture.
+    for (const bool progressive : {false, true}) {
+        const QByteArray whole = jpegBytes(patternedImage(QSize(640, 480)), 95, progressive);
+        const qsizetype scan = scanDataStart(whole);
+        QVERIFY(scan > 0 && scan < whole.size());
+        for (const int percent : {1, 25, 50, 90}) {
+            QTest::addRow("%s, %d%% of the data", progressive ? "progressive" : "sequential", percent)
+                << whole.left(scan + (whole.size() - scan) * percent / 100);
+        }
+    }
+}
+
 void PictureFilesTest::truncatedJpegFails()
 {
+    QFETCH(QByteArray, kept);
     QTemporaryDir dir;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "JPEG"));
-
-    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
-    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-    {
-        // Both files are written inside this block, so they are closed and their bytes flushed
-        // before readPicture opens them.
-        QFile f(whole);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        QFile g(cut);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        // Only the first two thirds of the JPEG are kept, so the end of the compressed data is
-        // missing.
-        g.write(bytes.left(bytes.size() * 2 / 3));
-    }
-    // The whole file must decode at its full size, which shows that the cut file fails because of
-    // the cut and not because of the encoding.
-    QCOMPARE(readPicture(whole).size(), QSize(64, 48));
-    QVERIFY(readPicture(cut).isNull());
-    // A path that does not exist gives a null image, the same as a damaged file.
-    QVERIFY(readPicture(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    QVERIFY(writeFile(path, kept));
+    QVERIFY(readPicture(path).isNull());
+    // The wording may depend on where the cut falls; that there is a reason may not.
+    QVERIFY(!pictureProblem(path).isEmpty());
+}
+
+// A path that does not exist gives a null image, the same as a damaged file.
+void PictureFilesTest::missingPictureFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(readPicture(path).isNull());
+    QCOMPARE(pictureProblem(path), QStringLiteral("missing"));
 }
 
 void PictureFilesTest::claimedSizeRefused_data()
@@ -261,10 +352,7 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("57001.jpg"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(path, file));
     // Both readPicture and pictureProblem are asked about the same file. The first must show
     // nothing and the second must name the claimed size in its reason.
     QVERIFY(readPicture(path).isNull());
@@ -280,20 +368,13 @@
     const QString path = dir.filePath(QStringLiteral("57001.jpg"));
     // A varied pattern at quality 95 keeps the JPEG large, so a read is likely to meet the file
     // half written.
-    QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "JPEG", 95));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    const QByteArray bytes = jpegBytes(patternedImage(QSize(640, 480)), 95);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeFile(path, bytes));
+    // What an undisturbed read gives. Later reads are compared with its pixels, because a picture
+    // greyed out from a cut on has the full size too.
+    const QImage whole = readPicture(path);
+    QCOMPARE(whole.size(), QSize(640, 480));
 
     const QByteArray name = QFile::encodeName(path);
     // The writer opens without truncating, then cuts the file to zero and writes all the bytes
@@ -314,16 +395,17 @@
     int shown = 0;
     for (int i = 0; i < 300; ++i) {
         const QImage read = readPicture(path);
-        // Every read gives either nothing or the full 640 x 480 picture, never a partial size. If
-        // this check returns early, the jthread destructor still requests a stop and joins the
-        // writer.
-        QVERIFY(read.isNull() || read.size() == image.size());
+        // Every read gives either nothing or the picture of the undisturbed read, never one with a
+        // part made up. If this check returns early, the jthread destructor still requests a stop
+        // and joins the writer.
+        QVERIFY(read.isNull() || read == whole);
         shown += read.isNull() ? 0 : 1;
     }
     // The writer is stopped and joined before the last read, so the file is whole when it is read.
     writer.request_stop();
     writer.join();
-    QCOMPARE(readPicture(path).size(), image.size());
+    QCOMPARE(readPicture(path), whole);
+    QCOMPARE(pictureProblem(path), QString());
     // How many reads succeed depends on timing, so the count is only logged and never compared.
     qInfo("%d of 300 reads gave the photo while it was rewritten", shown);
 }
